The registry tests spell out the same steps for each read that must fail: declare an error variable, read, check the result, check the code. In the round-trip test, two such reads share one variable, so the second check can pass on the code left by the first. State these checks once, and have each read judged only by the code it reports itself.

A read that must fail is checked in three steps here: a local ErrorCode starts at 0, EXPECT_FALSE wraps readRegistryValue with a pointer to that local, and EXPECT_EQ compares the local with the expected code. The deleted "v0", the "v1" looked up in LocalMachine, and the "x" read from the damaged hive all follow this pattern. By contrast, deleteRegistryValue and writeRegistryValue return their code directly, so their checks fit in one statement.

The repetition hides a weakness in the round-trip test. The variable error is set to 0 once, before the read of "v0", and is then passed again to the read of "v1" without a reset. Both reads expect fileNotFound, which is 2. Suppose the LocalMachine read returned no value but forgot to store a code. With the present lines error still holds 2 from the "v0" read, so the comparison passes and the fault goes unnoticed. With a fresh variable for each read, error stays 0, the comparison is 0 against 2, and the test fails as it should.

I could set error back to 0 between the two reads, but that keeps the three steps in each place and relies on the next author remembering the reset. A small static function in the RegistryTest fixture, readError, suits the file better. It declares its own ErrorCode, performs the read, expects no value and returns the code. Reads then take the same form as the delete and write checks beside them, and a stale code is impossible because the variable lives for one call only. The fixture is the right home because both tests already use it, and PlatformRootTest knows nothing about the registry.

The expectation that no value comes back has to stay inside the function. Comparing the code alone would miss a read that reports an error and still returns a value. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not, and the present checks use the EXPECT form as well, so a failure still lets the test continue. One cost is that a failed EXPECT_FALSE now points at the line in the fixture instead of the line in the test. I therefore append the key and the name to its message, so that it is clear which read went wrong.

For a working registry the outcomes stay as they are. The read of "v0" after its deletion gives 2 under both forms, and the read of "x" from the file containing "not a value line" gives invalidData, which is 13, under both. The expected codes, the keys and the order of the calls also stay, including the second delete of "v0" between the two failing reads. The damaged-hive test has only one failing read, so it gains no strictness there, but it loses its own copy of the steps. These are tests themselves, so they need no further test; what they must keep pinning down is both the absent value and the exact code for each of the three reads.

@@ -21,6 +21,15 @@
     RegistryTest()
         : PlatformRootTest("qx-registry")
     {
+    }
+
+    // Expects a read to find no value and returns the error code it reports. Each read starts from
+    // a code of 0, so one that reports nothing cannot pass with the code of an earlier read.
+    static ErrorCode readError(RegistryHive hive, std::string_view key, std::string_view name)
+    {
+        ErrorCode error = 0;
+        EXPECT_FALSE(readRegistryValue(hive, key, name, &error)) << "key " << key << ", name " << name;
+        return error;
     }
 };
 
@@ -55,13 +64,10 @@
     ASSERT_EQ(writeRegistryValue(RegistryHive::CurrentUser, key, "v0", RegistryValue::text("new")), 0u);
     EXPECT_EQ(readRegistryValue(RegistryHive::CurrentUser, key, "v0")->data, "new");
     EXPECT_EQ(deleteRegistryValue(RegistryHive::CurrentUser, key, "V0"), 0u);
-    ErrorCode error = 0;
-    EXPECT_FALSE(readRegistryValue(RegistryHive::CurrentUser, key, "v0", &error));
-    EXPECT_EQ(error, error::fileNotFound);
+    EXPECT_EQ(readError(RegistryHive::CurrentUser, key, "v0"), error::fileNotFound);
     EXPECT_EQ(deleteRegistryValue(RegistryHive::CurrentUser, key, "v0"), error::fileNotFound);
     // The same key and name were written in the other hive only; the hives share nothing.
-    EXPECT_FALSE(readRegistryValue(RegistryHive::LocalMachine, key, "v1", &error));
-    EXPECT_EQ(error, error::fileNotFound);
+    EXPECT_EQ(readError(RegistryHive::LocalMachine, key, "v1"), error::fileNotFound);
 }
 
 TEST_F(RegistryTest, SubkeysAndDamagedFiles)
@@ -76,9 +82,7 @@
     EXPECT_EQ(registrySubkeys(RegistryHive::LocalMachine, uninstall), (std::vector<std::string>{"Quillet", "Other"}));
 
     std::ofstream(registryHivePath(RegistryHive::CurrentUser)) << "[Key]\nnot a value line\n";
-    ErrorCode error = 0;
-    EXPECT_FALSE(readRegistryValue(RegistryHive::CurrentUser, "Key", "x", &error));
-    EXPECT_EQ(error, error::invalidData);
+    EXPECT_EQ(readError(RegistryHive::CurrentUser, "Key", "x"), error::invalidData);
     // Writing to the damaged hive is refused like reading it, with the same error.
     EXPECT_EQ(writeRegistryValue(RegistryHive::CurrentUser, "Key", "x", RegistryValue::dword(1)), error::invalidData);
 }
